The tour of thematic maps lets a failure in one step spoil the steps after it. If an expected dialog does not open, its prepared answer keeps waiting and is later given to some other dialog, while the dialog that failed to appear is not reported. If an example layer cannot be opened, the tour goes on to the properties of whatever layer is on top. A step that stops there leaves its layers and the editor behind. Dialogs that did not open should be reported and their answers discarded, and an abandoned step should leave an empty map.

The tour runs as a chain of steps that share one map window, one editor and one queue of prepared dialog answers. Its class promises that the map is empty before and after. That promise holds while everything goes well, because `finish` applies, takes the picture, closes the editor and removes the layers. I want it to hold when a step goes wrong too, since the tour reports failures through `f_stage.check` and then carries on.

The first leak is in the dialog answers. `input::on_next_modal` queues an action for the modal window that opens next, and several actions wait in order, one for each window. The click that should open the dialog comes afterwards, and `check` only learns whether that click was delivered. A click gives true when its target got the input, which says nothing about whether a dialog appeared. So a button that takes the click and opens nothing passes the check, and the action stays in the queue.

The insertion of a rule shows this well. The answer for the rule dialog is queued, then `get_ins_btn()` is clicked. Suppose the click is delivered but no dialog comes. At present `check` gets true, nothing is reported at that point, and one action still waits. The next dialog, whatever it is, receives the answer written for the rule dialog, and that dialog's own answer moves on to the one after it. Each later report is then about the wrong dialog.

The second leak is in `open`. It compares the result of `open_files` with 1 and reports a mismatch, but then calls `open_properties_of(0)` regardless. Take `large_cities` as the name while a layer of countries is already on the map, and let `open_files` give 0. Row 0 is then the countries layer, its editor most likely has a page of styles, and `open` returns that page. The caller gets a non-null pointer and goes on to style the wrong layer.

The third leak is what `open` leaves behind when it returns null. The existing comment says that callers stop the step on null, so `finish` is not reached. If the file opened but the editor has no page of styles, the layer stays on the map and the editor stays open. A layer put underneath beforehand stays as well. The next step then starts on a map that is not empty.

For the answers, the queue already offers what I need: `pending_modals` counts the windows still to come, and `forget_pending_modals` drops them. The question is where to ask. Input operations return only after a modal loop or a menu they opened has ended. Once such a click returns at the level of a step, no dialog of that step should be open, so anything still waiting is left over. I put that into `drop_unused_answers`, which reports the number of missing dialogs and then forgets their answers.

I considered checking only in `finish`. That would protect the next step, but one step can open several dialogs in a row, and a shifted answer would already have styled the wrong cells by then. Therefore `click_cell` checks after every click, and the rule step checks after its insert button. `choose_in_header` goes through `click_cell` as well, so a menu line that should lead to a dialog is probably covered without further work. `finish` checks first of all, for dialogs opened by buttons just before it.

I also considered wrapping each answer so that it carries the name of its dialog. The report would be a little more precise, but every place that queues an answer would have to change and a second list would have to follow the queue. The position in the tour is enough to find the culprit: the message gives the column and row of the click, the insertion of the rule, or the picture that was about to be taken.

The check must not run inside an answer. There, an outer dialog is still open, and forgetting answers while one of them is running is something I do not want to rely on. The three places I use belong to the steps themselves. An inner answer whose dialog never opened still gets noticed, because it remains in the queue when the outermost click returns. The comment on the helper states this condition so that nobody calls it from a handler later.

In `open`, I keep the result of the comparison in `opened` and look at the properties only when it is true. With `large_cities` and a result of 0, the failure "large_cities was not opened" is reported, the countries are not styled, and null comes back. This also drops the second message about a missing page of styles, which was misleading when no layer had come. With a result of 1 the sequence is as before: properties of row 0, the form, the page, and the check on it.

Before it returns null, `open` clears the map. The callers hold the folder with the copied files, and `open` only receives its path, so clearing here happens while that folder still exists. Had I left this to `show`, the folder would probably be gone while the layer still used its files. The cost is that a failed `open` also removes a layer that the caller placed underneath, which is right for a step that ends there.

`finish` and the failed `open` need the same closing work, so `clear_map` does it for both. The difference is that after a failed `open` there may be no editor at all, so the helper asks `handle()` first and closes only when there is one. In `finish` the editor has just been used to apply, so I expect it to be there and to be closed as today. That `remove_all_layers` accepts an already empty map is likely, but it still has to be checked.

When everything works, a caller sees no difference. With no answer waiting, `drop_unused_answers` returns before it calls `check`. For `finish` with `births_4_map`, the order remains apply, picture, close, remove. If one dialog is missing there, the present lines print nothing about it, while the new ones report "1 expected dialog(s) did not open before births_4_map" and empty the queue before Apply is pressed.

A test should pin down the failure paths, since the regular tour already exercises the rest. One case runs the tour with data in which an example file is missing, and expects the failure for that name, no layers afterwards and null from `handle()`. Another queues an answer, lets a cell click open nothing, and expects `pending_modals()` to be 0 and one failure to be reported. An undisturbed run should produce the same pictures and no new failures.

@@ -6,6 +6,10 @@
  * step starts on an empty map. Dialogs are answered by handlers given to input::on_next_modal
  * before the click that opens them, nested when one dialog opens another. Header menus run their
  * own loop, so choose_in_header drives them from a polling timer.
+ *
+ * A failure is reported and the tour goes on, so what goes wrong must not reach the next step. Answers
+ * whose dialog did not open are dropped by drop_unused_answers, and open clears the map itself when it
+ * has no page of styles to give, because its callers then return without finish.
  */
 #include "host/tour_maps.h"
 
@@ -160,6 +164,28 @@
     default:
         return edit->get_val_edit()->get_grid();
     }
+}
+
+/// Reports the dialogs that were expected and did not open, and forgets the answers to them. Otherwise the
+/// next dialog would be given an answer that was meant for another one. To be called by the steps
+/// themselves, after a click has returned, and not inside an answer: there a dialog is still open.
+void drop_unused_answers(Tvx_tour_stage &stage, QString const &when)
+{
+    int const unused = input::pending_modals();
+    if (unused == 0)
+        return;
+    stage.check(false, QString::number(unused) + " expected dialog(s) did not open " + when);
+    input::forget_pending_modals();
+}
+
+/// Closes the editor, if one is open, and takes all layers off the map.
+void clear_map(Tvx_tour_stage &stage)
+{
+    // A step that fails early may come here before any editor was opened.
+    auto &editor = stage.window().editor();
+    if (editor.handle())
+        editor.close();
+    stage.remove_all_layers();
 }
 } // namespace
 
@@ -326,6 +352,8 @@
         dialog.press_button(plain(c_dlg_ok));
     });
     f_stage.check(input::click(edit->get_rule_edit()->get_ins_btn()), "no rule can be inserted");
+    // The style dialog comes next and must not get the answer to the dialog of the rule.
+    drop_unused_answers(f_stage, "after the insertion of a rule");
     // The inserted rule is row 1, right below the header, and is reached with the value column
     // indices.
     type_into_cell(edit, c_val_caption, 1, L"length from 400");
@@ -439,15 +467,25 @@
 {
     Tvx_map_window &window = f_stage.window();
     f_stage.copy_example(name, folder);
-    // Exactly one layer is expected from the shapefile. The properties of layer 0 are opened and
-    // the style manager page is looked up in the editor's form. Null comes back when there is no
-    // form or no such page, and callers stop the step on null.
-    f_stage.check(window.open_files({folder + "/" + name + ".shp"}) == 1, name + " was not opened");
-    f_stage.open_properties_of(0);
-    auto *const record = window.editor().handle();
-    auto *const edit =
-        record && record->get_form() ? vx_tour_find<Tvx_stl_mngr_edit>(record->get_form()) : nullptr;
-    f_stage.check(edit, "the editor has no page of styles: " + name);
+    // Exactly one layer is expected from the shapefile, and it comes on top, as row 0. If it did not
+    // come, row 0 may be a layer that was opened before it, and the step would style that one. So the
+    // properties are opened only for a layer that is there.
+    bool const opened = window.open_files({folder + "/" + name + ".shp"}) == 1;
+    f_stage.check(opened, name + " was not opened");
+    Tvx_stl_mngr_edit *edit = nullptr;
+    if (opened) {
+        f_stage.open_properties_of(0);
+        // The style manager page is looked up in the editor's form; either may be missing.
+        auto *const record = window.editor().handle();
+        if (record && record->get_form())
+            edit = vx_tour_find<Tvx_stl_mngr_edit>(record->get_form());
+        f_stage.check(edit, "the editor has no page of styles: " + name);
+    }
+    // Callers stop the step on null and do not reach finish. The map is cleared here, while the
+    // caller's folder with the files of the layer still exists. Layers that the caller opened
+    // underneath go too.
+    if (!edit)
+        clear_map(f_stage);
     return edit;
 }
 
@@ -506,6 +544,9 @@
 void Tvx_tour_maps::click_cell(Tvx_stl_mngr_edit *edit, int col, int row)
 {
     f_stage.check(input::click_cell(grid_of(edit), col, row), "a cell cannot be clicked");
+    // The click returns after the menus and dialogs that it led to have closed, so an answer that
+    // still waits was not asked for. The next cell must not get it.
+    drop_unused_answers(f_stage, QString("after a click in column %1, row %2").arg(col).arg(row));
 }
 
 void Tvx_tour_maps::choose_in_header(Tvx_stl_mngr_edit *edit, int col, std::vector<int> const &captions,
@@ -623,10 +664,12 @@
 
 void Tvx_tour_maps::finish(char const *picture)
 {
-    // Applying before the shot puts the new styles in the picture; removing all layers afterwards
-    // leaves the map empty for the next step.
+    // Dialogs opened by buttons of the editor are checked here, before Apply could open a window that
+    // takes an answer left over from them.
+    drop_unused_answers(f_stage, QString("before ") + picture);
+    // Applying before the shot puts the new styles in the picture; clearing the map afterwards
+    // leaves it empty for the next step.
     f_stage.apply();
     f_stage.shoot_windows(picture);
-    f_stage.window().editor().close();
-    f_stage.remove_all_layers();
-}
+    clear_map(f_stage);
+}
